The sensor model tests check steady scenes read out by gain and offset. They say nothing about settings that an exposure can carry itself: its own flat light, a flash, an occultation of the first star, a time offset from row to row, or its own pixel readout. A model that ignored these, or applied them to the wrong rows or for the wrong time, would still pass. Please cover them with expected values in electrons or counts, including flashes and occultations that overlap the exposure only partly or miss it. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: dark current, hot pixels and rows, repeatability, the Bayer response, star photometry, hardware binning and regions that leave the sensor. Light that changes while the exposure runs is not in that list, and neither is light or readout that belongs to a single exposure. ExposureSettings has fields for both, so part of what the model promises has no test.

Those fields are flatFlux, readout, rowSeconds, flashStart, flashSeconds, hiddenStart and hiddenSeconds. They are easy to get subtly wrong. A flash that is added in full although half of it falls before the exposure gives a plausible frame, and so does a row delay that is ignored. Only a test with a number behind it separates these from the right result.

I want the expected values to come from literal arithmetic and not from ReadoutOf or ElectronsPerAdu. If the tests converted counts with the model's own functions, an error in the sensor table would cancel out. The comment at the top already states that x26m reads 1000 counts of black level and 0.78 e- per count at gain 0, so a small helper with exactly these two numbers is enough. The new flat-light and flash tests on x26m go through it.

For the flat light, the sensor is made with 1000 e-/s, and exposures then ask for 250, 1000 and 4000 e-/s over one second. The mean must follow the setting. At 4000 e- that is about 6128 counts, whereas a model that kept its constructor value would stay near 2282. The tolerance is 3 e- plus half a percent, which is far above the noise of a mean over two frames of 4096 pixels and far below the distance between the three fluxes.

The flat light must also leave no trace. I take one frame before any override, and after the three fluxes I set flatFlux back to std::nullopt and expect the identical frame. Asking explicitly for the 1000 e-/s that the sensor was made with must give that frame too. Exact equality is justified because a frame is decided by the seed, the settings and the frame number.

The flash has a known strength, kFlashFlux, which is 5.0e7 e-/s on a pixel without a filter. A flash of 0.2 ms therefore adds 10,000 e- when it lies wholly inside the exposure. I put it on a flat scene of 1000 e-/s exposed for 0.1 s, so there is a steady 100 e- beneath it and the two contributions must add up.

The interesting cases are at the ends. A flash that starts 0.1 ms before the exposure, or 0.1 ms before its end, contributes only half its length, so the expected total is 5100 e- and not 10,100. A flash that ends before the exposure starts, or begins after it is over, must leave the frame identical to the one without a flash. A wrong sign in the overlap would show up there as missing or extra charge.

The delay between rows needs its own case, because with rowSeconds at 0 all rows see the same flash. I use 32 rows, 0.01 s apart, each exposed for 0.1 s, and a flash of 0.1 ms at 0.205 s. Row 10 ends its exposure at 0.20 s and misses the flash, while row 11 ends at 0.21 s and catches it. Row 20 starts at 0.20 s and still catches it, and row 21 starts at 0.21 s, too late.

So rows 11 to 20 must hold 5100 e-, which is about 7538 counts, and the other rows 100 e-, about 1128 counts. Each boundary has 5 ms of margin, so rounding of the times cannot move it. The region starts at row 1000 of the sensor on purpose, because the delay is defined between output rows. A model that counted from the first sensor row would light none of these rows.

For the occultation I aim the model at its first star with AimAtStar. This also pins down that the star then stands within a pixel of the middle of the sensor. The star's brightness depends on the seed, so I do not assume it. Instead the exposure is chosen such that the star delivers 20,000 e-, which spreads over several pixels and should stay well below saturation.

The tests compare an open frame with an occulted one, so the sky and any neighbouring stars drop out of the difference. An occultation that spans more than the exposure must remove all of the star's light. One over the middle half, or one over the first half, must remove half, and one that starts at three quarters must remove a quarter. The tolerance of 0.06 leaves room for photon noise and for the far wings of the star's image, and it still separates these fractions. An occultation after the exposure must give the open frame exactly.

The readout override gets numbers that differ from those of x26m in every field: 2.0 e- per count, 30 e- of read noise, a full well of 20,000 e- and 500 counts of black level. Light of 1000 e- then reads 500 + 1000 / 2 = 1000 counts, whereas the table's readout would give about 2282. The variance must be (1000 + 900) / 4 = 475 counts squared, which shows that the read noise is taken from the override as well.

Two more checks complete the readout. Changing the gain and the black-level setting while the override is present must not alter the frame, since the override replaces what both of them decide. Light of 1e6 e-/s must stop at the full well, so the mean is 500 + 20,000 / 2 = 10,500 counts. I allow 10 counts there, because the check is about where the well ends and not about how noise is treated at its rim.

I considered driving these settings through the options of a virtual camera, but that would mix the timing of the transport into the result and blur which part is wrong. I also considered extending the existing cases, but a separate case per setting names the broken behaviour when it fails. The new cases run at −20 °C, so that dark current and hot pixels add practically nothing. The comment at the top has to mention the new coverage, and std::nullopt calls for the optional header.

@@ -2,6 +2,7 @@
  * Drives SensorModel, which is built from a table entry, a scene, a light level in electrons per
  * second and a seed, through Expose via the Shoot, ShootPair and Mean helpers. The tests cover
  * dark current, fixed hot pixels and rows, repeatability, the Bayer response, star photometry,
+ * flashes and occultations during an exposure, light and readout that belong to one exposure,
  * hardware binning and regions that leave the sensor. Counts are turned back into electrons by
  * subtracting the black level and multiplying by electrons per count. Region's black-level setting
  * of 100 reads as 100 counts on k1c and 1000 on x26m. At gain 0 that is 3.6 e- per count on k1c
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "SensorStatistics.h"
 #include "support/Cameras.h"
@@ -53,6 +55,17 @@
   settings.exposureUs = static_cast<std::uint64_t>(std::llround(seconds * 1e6));
   settings.blackLevel = 100;
   return settings;
+}
+
+/// Electrons behind a reading of x26m at gain 0 and the black level that Region sets.
+double X26MElectrons(double counts) {
+  return (counts - 1000.0) * 0.78;
+}
+
+/// The mean of one row of a frame that is `width` samples wide.
+double RowMean(const Frame& frame, int width, int row) {
+  const auto first = frame.begin() + row * width;
+  return std::accumulate(first, first + width, 0.0) / width;
 }
 
 /// A corner from which a square holds no hot pixel and no hot row.
@@ -177,6 +190,22 @@
       }
     }
   }
+}
+
+TEST(Flat, TakesTheLightOfTheExposureForThatExposureOnly) {
+  SensorModel sensor(X26M(), Scene::Flat, 1000.0, 3);
+  ExposureSettings settings = Region(1000, 1000, 64, 64, 1.0);
+  settings.temperatureC = -20.0;
+  const Frame asMade = Shoot(sensor, settings);
+  for (const double flux : {250.0, 1000.0, 4000.0}) {
+    settings.flatFlux = flux;
+    EXPECT_NEAR(X26MElectrons(ShootPair(sensor, settings).mean), flux, 3.0 + 0.005 * flux) << flux;
+  }
+  // The light that the sensor was made with gives the same frame, whether it is asked for or not.
+  settings.flatFlux = 1000.0;
+  EXPECT_EQ(Shoot(sensor, settings), asMade);
+  settings.flatFlux = std::nullopt;
+  EXPECT_EQ(Shoot(sensor, settings), asMade);
 }
 
 TEST(Flat, ShowsTheBayerPatternsResponses) {
@@ -197,6 +226,47 @@
   // 42, which is even and therefore red.
   settings.startX = 41;                            // an odd corner shifts the mosaic
   EXPECT_NEAR(signal(1, 0), 0.62 * 5000.0, 15.0);
+}
+
+TEST(Flash, AddsTheLightThatFallsIntoTheExposure) {
+  SensorModel sensor(X26M(), Scene::Flat, 1000.0, 3);
+  ExposureSettings settings = Region(1000, 1000, 64, 64, 0.1);
+  settings.temperatureC = -20.0;
+  const Frame without = Shoot(sensor, settings);
+  settings.flashSeconds = 2e-4;
+  // Wholly inside, then cut in half by the start and by the end of the exposure.
+  const struct {
+    double start;
+    double seconds;
+  } rows[] = {{0.05, 2e-4}, {-1e-4, 1e-4}, {0.0999, 1e-4}};
+  for (const auto& row : rows) {
+    settings.flashStart = row.start;
+    const double expected = 100.0 + kFlashFlux * row.seconds;
+    EXPECT_NEAR(X26MElectrons(Mean(Shoot(sensor, settings))), expected, 0.01 * expected) << row.start;
+  }
+  // Over before the exposure starts, and begun after its end.
+  for (const double start : {-0.1, 0.2}) {
+    settings.flashStart = start;
+    EXPECT_EQ(Shoot(sensor, settings), without) << start;
+  }
+}
+
+// Row n is exposed from n x 0.01 s on for 0.1 s. Row 10 ends at 0.20 s and row 21 starts at 0.21 s, so a
+// flash at 0.205 s reaches rows 11 to 20 only.
+TEST(Flash, LightsTheRowsThatAreExposedAtThatTime) {
+  SensorModel sensor(X26M(), Scene::Flat, 1000.0, 3);
+  ExposureSettings settings = Region(1000, 1000, 64, 32, 0.1);
+  settings.temperatureC = -20.0;
+  settings.rowSeconds = 0.01;
+  settings.flashStart = 0.205;
+  settings.flashSeconds = 1e-4;
+  const Frame frame = Shoot(sensor, settings);
+  for (int row = 0; row < 32; ++row) {
+    const double expected = row >= 11 && row <= 20 ? 5100.0 : 100.0;
+    // Six standard errors of a mean over 64 pixels.
+    EXPECT_NEAR(X26MElectrons(RowMean(frame, 64, row)), expected, 6.0 * std::sqrt((expected + 12.0) / 64.0))
+        << row;
+  }
 }
 
 TEST(Scenes, DarkHasNoLightAndStarsHaveSkyGlow) {
@@ -251,6 +321,35 @@
   EXPECT_GE(measured, 4);
 }
 
+TEST(Occultation, TakesTheLightOfTheStarInTheMiddle) {
+  SensorModel sensor(X26M(), Scene::Stars, 0.0, 8);
+  sensor.AimAtStar();
+  const Star star = sensor.Stars()->Stars().front();
+  EXPECT_NEAR(star.x, sensor.Width() / 2.0, 1.0);
+  EXPECT_NEAR(star.y, sensor.Height() / 2.0, 1.0);
+  // However bright the star is, it gives 20,000 e- in this time.
+  const double seconds = 20'000.0 / star.electronsPerSecond;
+  ExposureSettings settings =
+      Region(static_cast<int>(star.x) - 12, static_cast<int>(star.y) - 12, 25, 25, seconds);
+  settings.temperatureC = -20.0;
+  const Frame open = Shoot(sensor, settings);
+  // Start and length in exposures; the result is the missing part of the star's light. The sky and
+  // other stars drop out of the difference.
+  const auto missing = [&](double start, double length) {
+    settings.hiddenStart = start * seconds;
+    settings.hiddenSeconds = length * seconds;
+    return (Mean(open) - Mean(Shoot(sensor, settings))) * 625.0 * 0.78 / 20'000.0;
+  };
+  EXPECT_NEAR(missing(-0.5, 2.0), 1.0, 0.06);
+  EXPECT_NEAR(missing(0.25, 0.5), 0.5, 0.06);
+  EXPECT_NEAR(missing(-0.5, 1.0), 0.5, 0.06);
+  EXPECT_NEAR(missing(0.75, 1.0), 0.25, 0.06);
+  // An occultation after the exposure changes no pixel.
+  settings.hiddenStart = 2.0 * seconds;
+  settings.hiddenSeconds = seconds;
+  EXPECT_EQ(Shoot(sensor, settings), open);
+}
+
 TEST(HardwareBin, AddsTheChargeOfNeighboursOnAMonochromeSensor) {
   SensorModel sensor(PlainMono(), Scene::Flat, 1000.0, 3);
   for (const int bin : {1, 2, 3, 4}) {
@@ -339,6 +438,24 @@
   }
 }
 
+TEST(Readout, OfTheExposureReplacesGainAndOffset) {
+  SensorModel sensor(X26M(), Scene::Flat, 1000.0, 3);
+  ExposureSettings settings = Region(1000, 1000, 64, 64, 1.0);
+  settings.temperatureC = -20.0;
+  // 2 e- per count, 30 e- of read noise, a well of 20,000 e- and 500 counts of black level.
+  settings.readout = PixelReadout{2.0, 30.0, 20'000.0, 500};
+  const test::PairStatistics flat = ShootPair(sensor, settings);
+  EXPECT_NEAR(flat.mean, 500.0 + 1000.0 / 2.0, 2.0);
+  EXPECT_NEAR(flat.variance * 2.0 * 2.0 / (1000.0 + 30.0 * 30.0), 1.0, 0.1);
+  const Frame before = Shoot(sensor, settings);
+  settings.gain = 200;
+  settings.blackLevel = 0;
+  EXPECT_EQ(Shoot(sensor, settings), before);
+  // Too much light ends at the full well.
+  settings.flatFlux = 1e6;
+  EXPECT_NEAR(Mean(Shoot(sensor, settings)), 500.0 + 20'000.0 / 2.0, 10.0);
+}
+
 TEST(OddSettings, ReadAsBlackLevelOutsideTheSensor) {
   SensorModel sensor(K1C(), Scene::Flat, 1000.0, 3);
   // Of the 8 × 4 window, only 4 columns and 2 rows lie on the 1936 × 1096 sensor, and the rest
